When the caller's line is a standard input that is a terminal, the door sets it to its own speed and promises to hand it back as it was found. That does not hold for a terminal found at a rate termios has no constant for, such as 14400 or 28800. If the door ran it at another speed, the BBS can get it back at the door's speed and talk garbage to the caller. The speed it was found at should come back too, both when the line is closed and when opening it fails partway. Terminals found at standard rates should be handed back as they are today.

The promise at stake is the comment in `Close`: a line borrowed from the BBS is handed back as it was found. Only `PrepareStdio` sets `restore_mode`, so the case is a standard input that is a terminal. There the present code takes a copy with `tcgetattr` into `saved_mode`, lets `ConfigureTerminal` put the line at the door's settings, and later gives the copy back with `tcsetattr`.

The weak point is what a `termios` can hold. Its speed is a constant such as `B9600`, and there is none for 14400 or 28800. The program already knows this, because `line_device_speed.h` exists to reach such rates through termios2 and `BOTHER`. On Linux the mode read from a line at 28800 says only that the rate is a special one, and the number itself lives in a field that the classic calls do not carry. When that mode is set again, the kernel has no number to go with it and keeps the one in force, which is by then the door's.

Take a terminal found at 28800 while the settings ask for 9600. Under the present lines, `saved_mode` holds the flags and the special-rate marker, the door runs at 9600, and the `tcsetattr` in `Close` restores everything except the rate. The line stays at 9600 while the modem and the BBS expect 28800. Nothing reports it, since `tcsetattr` succeeds and its result is not looked at anyway.

With a terminal found at 38400 and the same settings, the present lines work. `saved_mode` contains `B38400`, and setting it brings 38400 back. That explains why the fault is easy to miss: a pty or a line at a common rate never shows it. A recent C library may also carry arbitrary rates in its own `termios`, in which case the 28800 example would come out right today, so the new code has to be harmless there as well.

The remedy is to remember the number beside the mode. I keep both in one small struct, `FoundTerminal`, filled by `LookAtTerminal` before `ConfigureTerminal` runs. `ReadExactLineSpeed` already returns the output speed in bits per second, with 0 for unknown, so no new ioctl is needed here. An optional `FoundTerminal` in `Setup` then replaces the pair of `restore_mode` and `saved_mode`, and a mode can no longer be marked for restoring without its speed.

`RestoreTerminal` sets the mode first and then asks for the speed again. It calls `SetExactLineSpeed` only if the found speed is known and differs from what the line now runs at. In the 28800 example the second reading gives 9600, so 28800 is set explicitly. In the 38400 example the reading already agrees and nothing more happens.

I considered calling `SetExactLineSpeed` unconditionally, which is shorter. However, it sets both directions, while `ReadExactLineSpeed` reports only the output one, so a terminal found with different input and output rates would lose its input rate even where the mode alone restores it. Comparing first leaves that case as it is today whenever the output rate has come back with the mode. It also means that a C library which restores the rate by itself sees no extra call that changes the line.

Another choice would be to decide by whether the found rate is in the table that `SpeedConstant` keeps. That table covers the standard rates the door itself uses, not everything `termios` can name, so it answers a slightly different question. Looking at the line after the mode is set answers the right one directly.

The restoring is currently written out three times: in `Close`, in the failure paths of `PrepareStdio`, and in `OpenLineDevice` when `eventfd` fails. Mending only `Close` would leave a terminal at the wrong speed whenever opening fails partway, so all of them need the same treatment. I put it in one static function, `HandBack`, next to `Setup`. It works for a half-finished `Setup` too, because the flag fields start at -1, the terminal starts empty, and `owns_fd` is false for standard input.

One order inside `HandBack` must be kept. Standard input and output often share one open file description, and `PrepareStdio` makes the input non-blocking before it reads the flags of the output. The saved write flags can therefore already contain `O_NONBLOCK`, and the read flags must go back last to clear it. `Close` and the undo in `OpenLineDevice` already do it in that order, but nothing there says why, so I state it in a comment. In `PrepareStdio` the mode now goes back before the flags instead of after them, which makes no difference to the result, as the two are independent.

If the terminal is gone when the line is closed, `tcsetattr` fails, the speed reads as 0, and the attempt to set the old rate fails as well. Those failures are ignored, just as the failure of `tcsetattr` is now, because there is nobody left to hand the line to. A found speed of 0 skips the step altogether, so an unknown rate is never written. The message for a failed look at standard input stays the same, since `tcgetattr` is still the last call to touch `errno` before `ErrnoText` runs.

A test should put a pty on descriptors 0 and 1, set it to 28800 with `SetExactLineSpeed`, open `stdio` at 9600, close it, and expect `ReadExactLineSpeed` to give 28800. A pty should do, since the kernel probably keeps its rate like any other terminal's. A second case at 38400 should find both mode and speed unchanged, and both cases should check that `O_NONBLOCK` is clear afterwards, which pins the order of the flags.

@@ -122,6 +122,33 @@
   return true;
 }
 
+// A terminal as it was found. Its speed is kept beside its mode, because a
+// termios names only the standard rates: a mode read at another one (14400,
+// 28800 ...) does not bring that rate back once the line has run at a
+// different speed.
+struct FoundTerminal {
+  termios mode{};
+  std::int32_t speed = 0;  // bits per second, 0 when unknown
+};
+
+// The terminal on fd as it is now; nullopt (errno set) when it cannot be read.
+std::optional<FoundTerminal> LookAtTerminal(int fd) {
+  FoundTerminal found;
+  if (tcgetattr(fd, &found.mode) != 0) return std::nullopt;
+  found.speed = ReadExactLineSpeed(fd);
+  return found;
+}
+
+// Sets the terminal back to what was found. The speed is set by itself only
+// when the mode did not bring it back: that sets both directions, and a
+// terminal whose two speeds differ must not lose one of them needlessly.
+void RestoreTerminal(int fd, const FoundTerminal& found) {
+  tcsetattr(fd, TCSANOW, &found.mode);
+  if (found.speed > 0 && ReadExactLineSpeed(fd) != found.speed) {
+    SetExactLineSpeed(fd, found.speed);
+  }
+}
+
 bool HasModemLines(int fd) {
   int lines = 0;
   return ioctl(fd, TIOCMGET, &lines) == 0;
@@ -155,11 +182,21 @@
     int read_fd = -1;
     int write_fd = -1;
     bool owns_fd = false;  // a device the program opened itself
-    bool restore_mode = false;
-    termios saved_mode{};
+    std::optional<FoundTerminal> found_terminal;  // set when it must be restored
     int saved_read_flags = -1;
     int saved_write_flags = -1;
   };
+
+  // Undoes what was done to the line, as far as setup says it was done, and
+  // closes a device the program opened. The read flags go back last: when both
+  // descriptors share one description, the write flags were saved after the
+  // read side had been made non-blocking.
+  static void HandBack(const Setup& setup) {
+    if (setup.found_terminal) RestoreTerminal(setup.read_fd, *setup.found_terminal);
+    if (setup.saved_write_flags >= 0) fcntl(setup.write_fd, F_SETFL, setup.saved_write_flags);
+    if (setup.saved_read_flags >= 0) fcntl(setup.read_fd, F_SETFL, setup.saved_read_flags);
+    if (setup.owns_fd) close(setup.read_fd);
+  }
 
   PosixLineDevice(const Setup& setup, int interrupt_fd, const LineOptions& options)
       : setup_(setup),
@@ -262,10 +299,7 @@
       ioctl(setup_.read_fd, TIOCMBIC, &lines);
     }
     // A line borrowed from the BBS is handed back as it was found.
-    if (setup_.restore_mode) tcsetattr(setup_.read_fd, TCSANOW, &setup_.saved_mode);
-    if (setup_.saved_write_flags >= 0) fcntl(setup_.write_fd, F_SETFL, setup_.saved_write_flags);
-    if (setup_.saved_read_flags >= 0) fcntl(setup_.read_fd, F_SETFL, setup_.saved_read_flags);
-    if (setup_.owns_fd) close(setup_.read_fd);
+    HandBack(setup_);
     close(interrupt_fd_);
   }
 
@@ -372,20 +406,19 @@
   setup.read_fd = STDIN_FILENO;
   setup.write_fd = STDOUT_FILENO;
   if (isatty(STDIN_FILENO) == 1) {
-    if (tcgetattr(STDIN_FILENO, &setup.saved_mode) != 0) {
+    setup.found_terminal = LookAtTerminal(STDIN_FILENO);
+    if (!setup.found_terminal) {
       error = ErrnoText("standard input");
       return std::nullopt;
     }
     if (!ConfigureTerminal(STDIN_FILENO, settings, error)) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &setup.saved_mode);
+      PosixLineDevice::HandBack(setup);
       return std::nullopt;
     }
-    setup.restore_mode = true;
   }
   if (!MakeNonBlocking(STDIN_FILENO, setup.saved_read_flags, error) ||
       !MakeNonBlocking(STDOUT_FILENO, setup.saved_write_flags, error)) {
-    if (setup.saved_read_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, setup.saved_read_flags);
-    if (setup.restore_mode) tcsetattr(STDIN_FILENO, TCSANOW, &setup.saved_mode);
+    PosixLineDevice::HandBack(setup);
     return std::nullopt;
   }
   return setup;
@@ -472,12 +505,8 @@
   const int interrupt_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (interrupt_fd < 0) {
     opened.error = ErrnoText("eventfd");
-    // Hand the line back untouched apart from the settings already made.
-    PosixLineDevice::Setup undo = *setup;
-    if (undo.restore_mode) tcsetattr(undo.read_fd, TCSANOW, &undo.saved_mode);
-    if (undo.saved_write_flags >= 0) fcntl(undo.write_fd, F_SETFL, undo.saved_write_flags);
-    if (undo.saved_read_flags >= 0) fcntl(undo.read_fd, F_SETFL, undo.saved_read_flags);
-    if (undo.owns_fd) close(undo.read_fd);
+    // No device takes the line over, so it is handed back here.
+    PosixLineDevice::HandBack(*setup);
     return opened;
   }
   opened.device = std::make_unique<PosixLineDevice>(*setup, interrupt_fd, options);
